The exports fuzzer can queue a key block chosen only by its key index, silence, or raw bytes. Mutated bytes are unlikely to form DTMF tones, so weak or uneven levels, incomplete or crowded tone sets, presses that begin mid-block, and one key running straight into another are barely exercised. Those are the cases where the press rule matters.

Let an input describe such signals compactly, and check them against the same model. Saved inputs should keep their meaning wherever possible: operation bytes below 253 must select what they select today. The format description should cover the new operations.

The input format at the top of the file is the limit here. A key block takes one byte, the key index, so an input has no way to state a level, a phase or a position for it. The other sources of audio are silence, 500 arbitrary bytes, a partial block of arbitrary bytes and a stop fill of arbitrary bytes.

Arbitrary bytes can in principle spell any signal, but a mutator has to arrive at 250 consistent 16-bit samples to make a sine. That is very unlikely to happen by byte flips. In practice the detector sees ideal keys, silence and noise, and little in between. The in-between signals are the ones that stress the rule in tonewatch.h: a press is reported once, in the first block that holds its tone pair, and the next one needs a block without a key in between.

I want three kinds of signal. The first is a single block with any subset of the eight DTMF frequencies, with a separate level for the low and the high group and a common phase. That reaches single tones, two tones in one group, strong twist between the groups, and levels around the decision threshold. The second is a press that starts at any sample of a block and lasts for an arbitrary number of samples. The third is a change from one key to another with no silence between them.

The expected result needs no new rule. ReferenceKey already gives the key of a block by the scalar definition of the analysis, and it works on bytes regardless of how they were made. If the new signals go through Queue, the model receives the same bytes as the scripted service and decides for itself whether a weak or mixed block holds a key. I therefore do not assert that a particular level is heard. That would be a guess about the threshold, whereas comparing with the reference is exact.

The main design question is how to select the operations. The switch takes the byte modulo 11, and raising that to 14 would be the shortest route. It would also renumber almost every byte value above 10, so a saved corpus entry using such bytes would silently turn into a different sequence. Fuzzers do keep such values, because mutation produces them freely.

There is a gap that avoids most of that. Twenty-three full rounds of 11 cover the values 0 to 252, and the values 253, 254 and 255 merely repeat start, stop and fetch. Giving exactly those three values to the new operations leaves every lower value alone. The cost is that a saved input using 253 to 255 as an operation byte now means something else, and that each new operation has only one byte value. I accept both: start, stop and fetch remain reachable through 23 values each, and one value out of 256 is still easy for a mutator to hit.

I compute the first of those values from the number of plain operations instead of writing 253 twice, and a static_assert ties the number of tone operations to the room that is left. If someone later adds a plain operation, the assertion fails at compile time instead of leaving a byte value that falls through to the default case, which would quietly toggle the start failure.

Reading the parameters needs some care. C++ does not fix the order in which function arguments are evaluated, so calling the input reader several times inside one argument list could decode the same input differently under two compilers. Each parameter is therefore read into its own local before the signal is built. Word already does the same with its low byte, and for a fuzzer it matters because a crashing input must replay identically.

For levels I take a word modulo 32768, so the peak amplitude of each tone ranges from 0 to 32767. Several loud tones can add up to more than 16 bits, but Synthesize clamps the sum to the range of int16_t, so clipped signals are valid input too and resemble an overdriven line. A level of 0, or a tone set with no bits set, simply gives a silent block.

The press is laid out in whole blocks of zeros into which the tone is copied. Its start lies between 0 and 249, and its length between 1 and 750 samples, so the largest case ends at sample 999 and takes four blocks. Rounding up to whole blocks matters, because a short block would leave the tail to whatever the buffer held before. That behaviour already belongs to the partial block operation and would only blur what a press tests.

Take the bytes 0, 254, 1, 0xA0, 0x0F, 200, 0, 0x2B, 0x01. Today 254 modulo 11 is 1, so the second operation is a stop, and the following 1 is another stop. With the new operations, 254 is a press of key 1 at level 4000 that starts at sample 200 and lasts 300 samples. It fills two blocks: the first has 50 samples of tone at its end, and the second is tone throughout. Whether the first block already counts as a key is for the reference to say, but the library has to agree, and it must not report the press a second time.

The key change is three blocks long. The first block holds the first key entirely, the change falls at sample 0 to 249 of the second, and the third holds the second key. With the bytes 0, 255, 1, 5, 0xA0, 0x0F, 0, 0, the value 255 is today a fetch, since 255 modulo 11 is 2. Under the new meaning, key 1 at level 4000 fills one block and key 5 fills the next two. If all three blocks are recognised, which I expect at that level, the pending press must still be 1, because no block without a key came in between. A detector that compared keys instead of remembering that one is held would leave 5 there, and the next fetch would expose it. A change in the middle of a block is less predictable, since the mixed block may hold no key and so release the hold; again the model follows the reference.

The blocks of one signal are queued back to back, without waiting for the service to settle between them. Queue updates the model for each block, and the check after the operation compares the final state. The service handles one notification at a time and in script order, so the outcome should not depend on timing. QueueBlock is probably safe to call while a notification runs, given that the service has its own notification thread; that is worth confirming in its implementation. With a failing re-queue, the model stops after one block and keeps the rest in its script, as it does for blocks queued separately.

What remains is small. The format description has to state the byte values, the parameter sizes and the fact that the modulo applies only below 253, since its present wording would otherwise be false. The phase needs std::numbers::pi, and the channel frequencies come from dtmf_keypad.h, which I include directly. For a test, the two inputs above make good seeds, together with a tone block that sets two bits in the same group, because ToneMaskToKey gives no key for that pattern.

@@ -4,12 +4,19 @@
 // last unfetched press once, stop counting the blocks since the last start and
 // leaving nothing open or queued.
 //
-// An input is a list of operations, one byte each (its value modulo the
-// number of operations) followed by the bytes it takes:
+// An input is a list of operations, one byte each followed by the bytes it
+// takes. A byte below 253 names an operation by its value modulo 11:
 //   start | stop | fetch | key block (1: key index) | silent block |
 //   arbitrary block (500) | partial block (2: length mod 500, then the bytes) |
 //   stop fill (2: length mod 501, then the bytes) |
 //   fail open / fail add / fail start (1: on when odd)
+// The three byte values left over name the operations that synthesize tones.
+// Their levels are peak amplitudes (2: mod 32768), their positions samples:
+//   253 tone block (6: channel bits, low group level, high group level,
+//       phase in 1/256 turns) |
+//   254 press (7: key index, level, start mod 250, length mod 750, plus 1) |
+//   255 slide from one key to another (6: both key indices, level,
+//       change mod 250)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numbers>
 #include <utility>
 #include <vector>
 
+#include "dtmf_keypad.h"
 #include "scripted_capture.h"
 #include "tone_analysis.h"
 #include "tone_signals.h"
@@ -33,6 +42,19 @@
 constexpr int kMaxOperations = 64;
 constexpr char kKeys[] = "0123456789*#ABCD";
 constexpr std::chrono::seconds kIdleTimeout{10};
+constexpr std::size_t kKeyCount = sizeof(kKeys) - 1;
+
+// The plain operations share the byte values of all full rounds of the modulo;
+// the values after the last full round name the tone operations.
+constexpr int kPlainOperations = 11;
+constexpr int kFirstToneByte = 256 / kPlainOperations * kPlainOperations;
+enum ToneOperation { kToneBlock = kPlainOperations, kPress, kSlide, kOperationsEnd };
+static_assert(kFirstToneByte + (kOperationsEnd - kPlainOperations) == 256,
+              "every byte value must name an operation");
+
+constexpr int kLevels = 32768;                         // amplitudes 0 to 32767
+constexpr int kMaxPressSamples = 3 * kBlockSamples;    // spans up to 4 blocks
+constexpr int kSlideSamples = 3 * kBlockSamples;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "exports fuzzer: %s\n", what);
@@ -52,6 +74,16 @@
         const unsigned low = Byte();
         return low | (unsigned{Byte()} << 8);
     }
+    int Operation() {
+        const int byte = Byte();
+        if (byte >= kFirstToneByte) return kPlainOperations + (byte - kFirstToneByte);
+        return byte % kPlainOperations;
+    }
+    char Key() { return kKeys[Byte() % kKeyCount]; }
+    // A word modulo `limit`.
+    int Below(int limit) { return static_cast<int>(Word() % static_cast<unsigned>(limit)); }
+    // A phase in radians, in steps of 1/256 turn.
+    double Phase() { return 2.0 * std::numbers::pi * Byte() / 256.0; }
     std::vector<uint8_t> Bytes(std::size_t n) {
         std::vector<uint8_t> bytes(n);
         for (uint8_t& b : bytes) b = Byte();
@@ -73,6 +105,39 @@
         return made;
     }();
     return blocks;
+}
+
+// One block of the DTMF frequencies in `channels` (bit k: channel k), each
+// group at its own level. Without any bit it is silent.
+std::vector<int16_t> ToneBlock(int channels, int low_level, int high_level, double phase) {
+    std::vector<tonetest::Tone> tones;
+    for (int k = 0; k < kToneChannels; ++k) {
+        if (((channels >> k) & 1) == 0) continue;
+        const int level = k < kToneChannels / 2 ? low_level : high_level;
+        tones.push_back({double(kToneFrequencies[k]), double(level), phase});
+    }
+    return tonetest::Synthesize(tones, kBlockSamples);
+}
+
+// A key heard for `length` samples from sample `start` on, with silence around
+// it up to whole blocks.
+std::vector<int16_t> Press(char key, int level, int start, int length) {
+    const std::vector<int16_t> heard = tonetest::Synthesize(tonetest::KeyTones(key, level), length);
+    const int blocks = (start + length + kBlockSamples - 1) / kBlockSamples;
+    std::vector<int16_t> samples(static_cast<std::size_t>(blocks) * kBlockSamples, 0);
+    std::copy(heard.begin(), heard.end(), samples.begin() + start);
+    return samples;
+}
+
+// Three blocks in which `first` gives way to `second` without silence between
+// them, at sample `change` of the middle block.
+std::vector<int16_t> Slide(char first, char second, int level, int change) {
+    const int split = kBlockSamples + change;
+    std::vector<int16_t> samples = tonetest::Synthesize(tonetest::KeyTones(first, level), split);
+    const std::vector<int16_t> rest =
+        tonetest::Synthesize(tonetest::KeyTones(second, level), kSlideSamples - split);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
 }
 
 // The key of a block by the scalar definition of the analysis.
@@ -194,6 +259,16 @@
     model.Pump();
 }
 
+// Queues a signal of whole blocks, one block after the other without waiting
+// for the service in between.
+void QueueSignal(const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = tonetest::ToLittleEndian(samples);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const uint8_t* block = bytes.data() + at;
+        Queue(std::vector<uint8_t>(block, block + kBlockBytes));
+    }
+}
+
 void Stop() {
     const int32_t expected = model.Stop();
     const int32_t got = PhoneDTMFCheckStop();
@@ -227,7 +302,7 @@
     ResetDetector();
     Input in(data, size);
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-        switch (in.Byte() % 11) {
+        switch (in.Operation()) {
             case 0: {
                 const int32_t expected = model.Start();
                 Check(PhoneDTMFCheckStart() == expected, "start returned another code than designed");
@@ -263,6 +338,32 @@
                 model.fail_add = in.Byte() % 2 != 0;
                 scripted::FailAddBuffer(model.fail_add);
                 break;
+            // The parameters are read one statement at a time: the order of
+            // reads within an argument list is not fixed.
+            case kToneBlock: {
+                const int channels = in.Byte();
+                const int low_level = in.Below(kLevels);
+                const int high_level = in.Below(kLevels);
+                const double phase = in.Phase();
+                QueueSignal(ToneBlock(channels, low_level, high_level, phase));
+                break;
+            }
+            case kPress: {
+                const char key = in.Key();
+                const int level = in.Below(kLevels);
+                const int start = in.Below(kBlockSamples);
+                const int length = in.Below(kMaxPressSamples) + 1;
+                QueueSignal(Press(key, level, start, length));
+                break;
+            }
+            case kSlide: {
+                const char first = in.Key();
+                const char second = in.Key();
+                const int level = in.Below(kLevels);
+                const int change = in.Below(kBlockSamples);
+                QueueSignal(Slide(first, second, level, change));
+                break;
+            }
             default:
                 model.fail_start = in.Byte() % 2 != 0;
                 scripted::FailStart(model.fail_start);
